When the microphone stalls in the middle of a recording, the web host rightly stops waiting for it after a while. Once frames come again, however, the input takes only the first batch. It then ignores the microphone for about as long as it had already been recording, so a brief dropout can ruin the rest of a take. Sound should carry on from the moment the microphone gives frames again. The host also gives up on a microphone that is behind but still delivering in small batches; it should give up only after waits that bring nothing. Pacing of an uninterrupted recording should stay as it is.

The input hands the microphone's frames to the sampler at the pace of virtual time. The first frames that come set `metered_from_ticks` and `frames_at_start`, and `frames_pushed` counts everything given to the sampler. `frames_short` compares the frames due by now with the frames pushed, and `frames_due` turns that into the number requested from the page. This holds as long as the start and the count belong to the same stretch of frames.

They stop belonging together after a stall. When the shortage reaches `capture_from_page.late_frames`, which is 960, `web_audio_in_waits_for_frames` asks the host to wait, up to 25 times. On the next call that is still short it sets `in.metering` to false, so that the frames are taken as they come from then on. The next batch does start the metering again with a new `metered_from_ticks` and a new `frames_at_start`, but `frames_pushed` keeps its old total. That total is cleared only in `host_sampling_input`, when the microphone is opened.

Take a recording that has pushed 480,000 frames, ten seconds of sound, before the microphone stalls for long enough. It then gives 480 frames. Today `frames_at_start` becomes 480 and `frames_pushed` becomes 480,480. One second of virtual time later the frames due are 480 + 48,000 = 48,480, far below 480,480, so `frames_short` gives 0 and `frames_due` requests 0 frames from the page. Nothing more reaches the sampler until another ten seconds of virtual time have passed. With the count restarted along with the clock, the same second later has 48,000 frames due after the first batch, and they are requested as they fall due.

The host does not notice this either, because a shortage of 0 is below 960 and so it never waits. The microphone looks perfectly punctual while its frames pile up in the page. The longer the recording ran before the stall, the longer the input stays deaf.

The wait counter has a related fault. The comment says that a microphone that gives nothing through this many waits is no longer waited for, but while the metering runs the counter returns to 0 only when the shortage drops below 960, not when frames arrive. Suppose the shortage is 5,000 frames, virtual time stands still during the waits, and each wait brings 128 frames. On the 26th call the shortage is 5,000 − 25 × 128 = 1,800, and the present code gives up although every wait brought sound. If each batch clears the counter, the waiting goes on until 32 batches have brought the shortage down to 904, and the machine then runs on with its pacing intact.

The smallest cure for the first fault is to set `in.frames_pushed` to 0 where the host gives up. I prefer to restructure, because the fault comes from one piece of state being spread over five fields of `AudioIn` and changed in three functions. I put the pacing into a struct of its own, `CapturePace`, with one function that gives the shortage, one that counts a batch and one that decides on waiting. Opening the microphone and giving up on it then both assign an empty value to the whole struct, so no count can outlive the start time it belongs to.

`frames_at_start` can go as well. It is added to the frames due and is also part of the frames pushed, so it cancels out. Counting only the frames taken after the first batch gives the same shortage: if 480 frames start the run and 48,000 more are due a second later, both forms request the same number. For a recording without a stall, the requests to the page are therefore unchanged, including the limit set by the size of `in.frames`.

Another possibility is to reset the sampler when the host gives up. I leave the sampler alone. A reset would make the input jump to the centre level until new frames came, which is a different behaviour during the gap and not what is wanted here. `CaptureSampler` keeps lags that tell it of a late period, so it probably moves its reads to the resumed frames by itself; that still has to be checked in `capture_sampler_push`.

Clearing the counter on every batch raises the question of endless waiting. `web_host.cpp` returns to the page when `web_audio_in_waits_for_frames` says so, and virtual time probably stands nearly still meanwhile, so each batch brings the shortage closer to 960. A microphone that stops completely still runs into the limit of 25 waits. One that delivers more slowly than real time would hold the machine to its own pace, which fits the stated purpose of waiting rather than reading past the newest frame.

The edge cases stay simple. Before the first frames, or after giving up, the pace is not running, the shortage counts as 0 and the host does not wait. The batch that starts a run may still be as large as the buffer, and after it nothing further is due at that same tick, so the loop in `web_audio_in_slice` ends as before. The signatures of the functions that `web_audio.cpp` and `web_host.cpp` call do not change.

A test with a substitute page should open the input, deliver frames for some time, and then withhold them through 25 waits and the call that gives up. It should then deliver again and check that the frames requested over the next slices follow virtual time. A second test should start from a large shortage and deliver a small batch after each wait, checking that the host keeps waiting past the 25th call and stops once fewer than 960 frames are missing. A third should pin the requested counts of an uninterrupted recording.

@@ -27,30 +27,59 @@
 // catching up runs faster than the page can hand over what it kept, and in the end past the
 // newest frame), the host waits for them: the reads would otherwise pass the newest frame and
 // hold it where the microphone's sound was. A microphone that gives nothing through this many
-// waits is no longer waited for.
+// waits in a row is no longer waited for; the frames it gives after that are paced afresh.
 constexpr CaptureDelivery capture_from_page{480, 0, 960};
 constexpr int longest_wait_without_frames = 25;
+
+// The pace at which the sampler is given the frames. A run begins with the first frames that
+// come; from there on, as many more are due as virtual time has passed. Giving up on the
+// microphone ends the run, and the next frames begin another, with its own start and count.
+struct CapturePace {
+  bool running;
+  uint64_t started_ticks;       // virtual time of the run's first frames
+  uint64_t frames_since_start;  // taken after those first ones
+  int waits_without_frames;     // in a row
+};
+
+// How many frames are due and not yet taken; none while no run has begun.
+uint64_t pace_frames_short(const CapturePace& pace, uint64_t now_ticks) {
+  if (!pace.running) return 0;
+  uint64_t due = frame_at_ticks(now_ticks - pace.started_ticks);
+  return due > pace.frames_since_start ? due - pace.frames_since_start : 0;
+}
+
+// `count` frames, at least one, have been taken at `now_ticks`.
+void pace_count_frames(CapturePace& pace, int count, uint64_t now_ticks) {
+  if (pace.running) {
+    pace.frames_since_start += uint64_t(count);
+  } else {
+    pace = {true, now_ticks, 0, 0};
+  }
+  pace.waits_without_frames = 0;
+}
+
+// Whether to wait once more for late frames; ends the run when too many waits brought none.
+bool pace_waits(CapturePace& pace, uint64_t now_ticks) {
+  if (pace_frames_short(pace, now_ticks) < capture_from_page.late_frames) {
+    pace.waits_without_frames = 0;
+    return false;
+  }
+  if (++pace.waits_without_frames <= longest_wait_without_frames) return true;
+  pace = {};  // the frames are taken as they come, from the next ones on
+  return false;
+}
 
 struct AudioIn {
   bool open;
   uint64_t last_read_ticks;
-  bool metering;
-  uint64_t metered_from_ticks;  // virtual time of the first frames
-  uint64_t frames_at_start;     // how many came then
-  uint64_t frames_pushed;
-  int waits_without_frames;
+  CapturePace pace;
   CaptureSampler sampler;
   int16_t frames[4096];
 } in;
 
-uint64_t frames_short(uint64_t now_ticks) {
-  uint64_t due = in.frames_at_start + frame_at_ticks(now_ticks - in.metered_from_ticks);
-  return due > in.frames_pushed ? due - in.frames_pushed : 0;
-}
-
 int frames_due(uint64_t now_ticks) {
   constexpr uint64_t room = sizeof in.frames / sizeof in.frames[0];
-  return int(in.metering ? std::min(frames_short(now_ticks), room) : room);
+  return int(in.pace.running ? std::min(pace_frames_short(in.pace, now_ticks), room) : room);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     capture_sampler_reset(in.sampler, capture_from_page);
     web_page_capture_open();
     in.open = true;
-    in.metering = false;
-    in.frames_pushed = 0;
+    in.pace = {};
   }
   in.last_read_ticks = at_ticks;
   return capture_sampler_level(in.sampler, at_ticks);
@@ -75,23 +103,12 @@
     int count = web_page_take_capture(in.frames, frames_due(now_ticks));
     if (count == 0) break;
     capture_sampler_push(in.sampler, in.frames, size_t(count), now_ticks);
-    if (!in.metering) {
-      in.metering = true;
-      in.metered_from_ticks = now_ticks;
-      in.frames_at_start = uint64_t(count);
-    }
-    in.frames_pushed += uint64_t(count);
+    pace_count_frames(in.pace, count, now_ticks);
   }
 }
 
 bool web_audio_in_waits_for_frames(uint64_t now_ticks) {
-  if (!in.metering || frames_short(now_ticks) < capture_from_page.late_frames) {
-    in.waits_without_frames = 0;
-    return false;
-  }
-  if (++in.waits_without_frames <= longest_wait_without_frames) return true;
-  in.metering = false;  // the frames are taken as they come, from the next ones on
-  return false;
+  return pace_waits(in.pace, now_ticks);
 }
 
 void web_audio_in_close() {
